When something goes wrong in the unknown plug-ins window tests, the failure often points away from the cause, or never arrives. A click on a place without a button is silently ignored, a fixture file that was not written goes unnoticed, and a wrong answer is reported without saying what was answered or moved. One accepted close also makes the later close attempts fail. Worst, the modal test can wait forever when its timer is missing or the window stays unanswered. Failures should name their cause, and the modal test should always finish.

The tests drive a real window, so most of what can go wrong happens in a system call or in a lookup by position. The present helpers pass those results on without looking at them. at returns whatever controlAt gives, click sends BM_CLICK to that value, and clientHeight reads a RECT that GetClientRect may never have filled. When one of these steps fails, the test goes on and some later expectation fails instead, with a message about something else.

Take a click at kIsolate, which is the point 196,80, when no control has its corner there. controlAt probably returns null, as its header promises only the child at that place. Today SendMessageA then goes to a null window, does nothing and returns 0, so the first visible sign is that the window is still open or a folder has not moved. With the new lines the helper itself fails with "no control at 196,80", and click sends nothing.

The same null is more harmful where a test reads instead of clicking. A message to a null window returns 0, and any check that expects 0 from a control is then satisfied by a control that does not exist. That is why I put the check in at and not only in click: every lookup that goes through at gains it, and no individual call has to change. If the window itself has been destroyed, the message says so, because a missing button and a missing window have different causes.

I use EXPECT_TRUE in at and not ASSERT_TRUE, since the fatal form can only stand in a function returning void, and at returns an HWND. A non-fatal failure is enough: it marks the test as failed and is reported before whatever follows from it. For the same reason clientHeight starts from a zeroed RECT, so a failed GetClientRect yields 0 and not an indeterminate number.

For system calls a bare "expected true" is of little use, because the error code is the interesting part. I want one small function, systemDid, that takes the outcome and the name of the call and returns a testing::AssertionResult. It reads GetLastError as its first statement, because building a message allocates and could in principle replace the code. Streaming GetLastError() directly after an EXPECT_TRUE would read it later than that, after gtest has already begun composing its text.

The fixture has the same weakness at the other end. SetUp calls game.write three times and ignores what happens. TempFolder::write returns the full path of the file and reports no failure through its result, so I check the returned path with fileExists, which FileIo.h already declares. If interface\bf_beta\main.lua cannot be created, today the test runs on and complains later about a folder that did not move or did not stay. With the check, SetUp stops with "cannot prepare" and the full path, and gtest does not run the body after a fatal failure in SetUp. Putting the three files in an array keeps that check in one place.

The answer checks compare answer.choice, and UnknownPluginsChoice is an enum class. Without a printer gtest shows such a value as raw bytes, and a wrong answer.moved.size() shows only a number. I want a describe function that turns an UnknownPluginsAnswer into text. For an isolation that moved only bf_beta under its own name, the present failure says 1 against 2, while the new one adds "answered Isolated, moved: bf_beta as bf_beta".

A PrintTo overload for the enum would be the more usual gtest route. However, it would have to live in the global namespace beside the type, and another test file that prints the same enum without it would then instantiate gtest's printer differently in the same program. A local function streamed after the two expectations avoids that, and it can also list the folders, which a printer for the enum could not.

The refused closes go to one window, one after the other. If the first attempt, WM_CLOSE, did destroy it, the present loop sends the remaining three messages to a dead handle and reports "system close", "escape" and "enter" as broken too. Leaving the loop after the first failed check reports just the attempt that closed the window. I choose break over a fatal assertion because the checks after the loop, on the setting and on the folder, still say something useful: whether the close was also taken for an answer.

The modal test is the serious case, because there the failure never arrives at all. runUnknownPluginsWindow blocks until the window is gone, and only the timer can make that happen. The result of SetTimer is not checked before the blocking call. The callback also retries forever while the action returns false, and once the action has returned true it kills the timer. If the click did not close the window, nothing would be left that could end the loop.

So the timer has to be confirmed before the call, and it has to outlive the action. I set it at the start of the test, next to the creation of the owner, and both are fatal when they fail. Setting it early is safe, because ticks are only dispatched by a message loop and the first one runs inside the modal call. It also means that a fatal exit there happens before timerAction holds references to the locals of the test.

The callback then keeps two pieces of state: whether the action has finished, and how many ticks are left. The action still runs at each tick until it returns true and is never repeated afterwards, so there is no second click. With a tick every 20 ms, a limit of 1000 gives some 20 seconds, far more than opening and answering the window should need. At the last tick PostQuitMessage ends the wait, and the window's header documents that outcome: left by WM_QUIT, the answer is Kept with nothing moved. The identifier of the timer is then needed only by the test, so it can be a local constant.

Ending a loop with WM_QUIT has one consequence. A modal loop commonly posts the quit message again for the loop outside it, and I would have to check whether this one does. If it stayed in the queue, it could cut short the loop of a later test, so after a timeout the test takes it out with PeekMessageA. When the answer arrives in time, no quit message is posted and that step is skipped. The final checks then separate the two causes: timerDone being false means the window was never found, and ticksLeft at 0 or below means it was not answered in time.

All existing expectations stay, with the same values. The modal result is now kept in a variable, so that its choice can be checked with the description beside it. On a passing run, the new checks hold wherever the present ones do: the buttons are found, the files exist, the timer is created and the action finishes long before 1000 ticks. What I would try by hand is a wrong coordinate in kIsolate, which should give the "no control at" message at once and let the modal test finish after the limit.

@@ -31,15 +31,40 @@
 
 constexpr POINT kDetails{8, 80}, kRemember{87, 85}, kIsolate{196, 80}, kKeep{274, 80}, kList{8, 112};
 
-HWND at(HWND window, POINT place) { return controlAt(window, place.x, place.y); }
+// For a system call that must succeed: a failure names the call and the system's error code, which
+// is read first, before anything else can replace it.
+testing::AssertionResult systemDid(bool succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, system error " << error;
+}
+
+// A place without a control is a failure of its own: a message sent to no window only returns 0,
+// which a check for an unticked box or an empty list would take for the right answer.
+HWND at(HWND window, POINT place) {
+    HWND control = controlAt(window, place.x, place.y);
+    EXPECT_TRUE(control) << "no control at " << place.x << "," << place.y
+                         << (IsWindow(window) ? "" : ", the window is gone");
+    return control;
+}
 // BM_CLICK is sent, not posted: the button's handler has finished, and may have destroyed the
 // window, by the time this returns.
-void click(HWND window, POINT place) { SendMessageA(at(window, place), BM_CLICK, 0, 0); }
+void click(HWND window, POINT place) {
+    if (HWND button = at(window, place)) SendMessageA(button, BM_CLICK, 0, 0);
+}
 
 int clientHeight(HWND window) {
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client{};
+    EXPECT_TRUE(systemDid(GetClientRect(window, &client), "GetClientRect"));
     return client.bottom;
+}
+
+// The answer in words for failure messages, where gtest would print the choice as raw bytes.
+std::string describe(const UnknownPluginsAnswer& answer) {
+    std::string text = answer.choice == UnknownPluginsChoice::Isolated ? "answered Isolated" : "answered Kept";
+    text += answer.moved.empty() ? ", moved nothing" : ", moved:";
+    for (const IsolatedFolder& moved : answer.moved) text += " " + moved.folder + " as " + moved.quarantineName;
+    return text;
 }
 
 // The list copies the cell into the buffer named in the item, 255 characters and the terminator at
@@ -64,9 +89,20 @@
         pluginWork() = PluginWork{};
         appState().currentGamePath = game.path();
         appState().configIniPath = game.path() + "Vandra.ini";
-        game.write("interface\\bf_甲\\info.ini", "[bf_甲]\r\nname=甲插件\r\n");
-        game.write("interface\\bf_beta\\main.lua", "-- beta");
-        game.write("interface\\Known\\info.ini", "[Known]\r\n");
+        struct File {
+            const char* path;
+            const char* content;
+        };
+        const File files[] = {
+            {"interface\\bf_甲\\info.ini", "[bf_甲]\r\nname=甲插件\r\n"},
+            {"interface\\bf_beta\\main.lua", "-- beta"},
+            {"interface\\Known\\info.ini", "[Known]\r\n"},
+        };
+        // A file missing from the start would look like a folder wrongly moved or lost later on.
+        for (const File& file : files) {
+            const std::string written = game.write(file.path, file.content);
+            ASSERT_TRUE(fileExists(written)) << "cannot prepare " << written;
+        }
         request = {game.path(), {{"甲插件", "1.0", "", "", "bf_甲", 0}, {"Beta", "2.0", "", "", "bf_beta", 0}}};
     }
     // An answered window is already gone while its handle is still kept here, hence IsWindow. The
@@ -195,8 +231,9 @@
         EXPECT_EQ(inQuarantine(folder), c.isolated);
     }
     EXPECT_TRUE(inInterface("Known"));
-    EXPECT_EQ(answer.choice, c.isolated ? UnknownPluginsChoice::Isolated : UnknownPluginsChoice::Kept);
-    EXPECT_EQ(answer.moved.size(), c.isolated ? 2u : 0u);
+    EXPECT_EQ(answer.choice, c.isolated ? UnknownPluginsChoice::Isolated : UnknownPluginsChoice::Kept)
+        << describe(answer);
+    EXPECT_EQ(answer.moved.size(), c.isolated ? 2u : 0u) << describe(answer);
     if (c.isolated) {
         Bytes moved;
         EXPECT_TRUE(readFileBytes(game.path() + "interfaceUnknown\\bf_beta\\main.lua", moved));
@@ -229,6 +266,8 @@
         SCOPED_TRACE(attempt.name);
         SendMessageA(window, attempt.message, attempt.wParam, 0);
         EXPECT_TRUE(IsWindow(window));
+        // With the window gone, the attempts still to come would be blamed for this one.
+        if (!IsWindow(window)) break;
     }
     EXPECT_EQ(readSetting("DoWithUnKnows", kAbsent), kAbsent);
     EXPECT_TRUE(inInterface("bf_beta"));
@@ -247,19 +286,29 @@
 
 // The modal opening from the main window: a thread timer acts inside its loop.
 std::function<bool()> timerAction;
-// Global because a timer callback gets no pointer of its own; 0 means the timer has been killed.
-UINT_PTR timerId = 0;
+// Global, like the action, because a timer callback gets no pointer of its own.
+bool timerDone = false;
+int ticksLeft = 0;
+// At a tick every 20 ms this gives the window some 20 seconds.
+constexpr int kTickLimit = 1000;
 // Runs the action at every tick until it returns true, so an action that finds no window yet is
-// simply tried again.
+// simply tried again. The ticks are counted even after that, since the window may still be open:
+// the last one ends the modal loop with a quit message, or the test would wait forever.
 void CALLBACK runTimerAction(HWND, UINT, UINT_PTR, DWORD) {
-    if (timerAction && timerAction()) {
-        KillTimer(nullptr, timerId);
-        timerId = 0;
-    }
+    if (!timerDone) timerDone = timerAction && timerAction();
+    if (--ticksLeft == 0) PostQuitMessage(0);
 }
 
 TEST_F(UnknownPluginsWindowTest, RunsModallyOverItsOwnerUntilAnswered) {
     owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(systemDid(owner != nullptr, "CreateWindowExA"));
+    timerDone = false;
+    ticksLeft = kTickLimit;
+    // Set before the blocking call below, whose message loop dispatches the ticks; without the
+    // timer nothing would end that loop. With no window the id passed in is ignored, and KillTimer
+    // needs the one returned.
+    const UINT_PTR timerId = SetTimer(nullptr, 0, 20, runTimerAction);
+    ASSERT_TRUE(systemDid(timerId != 0, "SetTimer"));
     // Each starts at the value the test would reject, so an action that never ran fails the checks
     // below.
     bool ownerEnabled = true, visible = false, survivedClose = false;
@@ -274,13 +323,18 @@
         click(open, kIsolate);
         return true;
     };
-    // Set before the blocking call below, whose message loop dispatches the ticks. With no window
-    // the id passed in is ignored, and KillTimer needs the one returned.
-    timerId = SetTimer(nullptr, 0, 20, runTimerAction);
-    EXPECT_EQ(runUnknownPluginsWindow(owner, request).choice, UnknownPluginsChoice::Isolated);
-    if (timerId) KillTimer(nullptr, timerId);
+    const UnknownPluginsAnswer given = runUnknownPluginsWindow(owner, request);
+    KillTimer(nullptr, timerId);
     // The action refers to this test's locals and must not outlast them.
     timerAction = nullptr;
+    EXPECT_TRUE(timerDone) << "the timer never found the window";
+    EXPECT_GT(ticksLeft, 0) << "the window was not answered within " << kTickLimit << " ticks";
+    if (ticksLeft <= 0) {
+        // The quit message may have been posted on, and must not end the loop of a later test.
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    EXPECT_EQ(given.choice, UnknownPluginsChoice::Isolated) << describe(given);
     EXPECT_TRUE(visible);
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(survivedClose);
